Large library files are already read in pieces on several threads, but the stored asset list, which carries the same pictures, is still parsed in one pass and then compared through a second copy of the whole list. A large stored list with many assets should be read side by side too, with the same assets, order and `complete` answer as today, including for damaged text. Entries also differ widely in size, so one thread should not be left with most of the pictures while others idle, and failing to start a helper thread should not bring the program down.

`readStoredAssets` hands the full text to `parseJson`, walks the array on the calling thread, and then decides `complete` with `assetsToJson(stored.assets) == *parsed`. That last step builds a second JSON list of every asset, and `assetToJson` copies each thumbnail into it, so all pictures exist once more in memory at the same moment. `LibraryStore` calls this function on the text it has in storage, so the cost probably falls when the library is first needed.

The other reader in this file, `parseLibrary`, already avoids the single pass. From `kSplitFrom` upwards, which is 1 MiB, it cuts the text with `splitLibrary`, checks the skeleton, and reads the entries on several threads. The stored list holds the same assets with the same seven fields. The first thing that keeps it out of this path is that `splitLibrary` insists on an object at the root with an "assets" key, while the stored text is the bare list.

The tempting shortcut is to wrap the stored text as the "assets" member of an artificial object and leave `splitLibrary` alone. It copies the whole text, and it is also wrong. The invalid text `[1],"a":2` becomes a perfectly valid object once `{"assets":` and `}` stand around it, so damaged storage could be reported as complete. I prefer to tell the scanner where the list stands and let it work on the original bytes.

A second scanner just for root lists would be correct too, but it would repeat the string skipping, the depth limit and the comma handling. Those rules are delicate enough that I want them once. The difference between the two layouts is really one number: the depth at which the list itself opens, which is 1 for a library file and 0 for the stored list. I call it `outside`, and the tests for opening, closing and cutting at commas are expressed through it.

For a root list the scanner starts with `expectAssets` already true, so the first `[` opens the list and the flag goes false straight away. The key detection at depth 1 must be switched off in this mode, because depth 1 is now inside the list. The final requirement of exactly one "assets" key applies to library files only. With `ListPlace::AssetsMember` every one of these conditions evaluates exactly as it does now.

The cut stays a guess that the JSON reader has to confirm. Take a large stored text that ends in `] x` after its list. The scanner finds the entries, but the skeleton becomes `[] x`, which does not parse, so the text is read whole, fails there, and gives no assets with `complete` false, as it does today. The same fallback covers an entry that does not parse and a stray comma, which leaves an empty piece.

The `complete` answer has to be computed per entry, otherwise the threads would only feed another single pass over everything. I put the conversion of one entry and the comparison with `assetToJson(asset) == entry` into `storedFromEntry`. An array should equal another when the lengths match and the items match in order, so asking every entry gives the same answer as comparing the lists. It also means that only the entries being compared at that moment have their thumbnail copied.

Entries that are not objects need care, because they are dropped from the assets but must still count against completeness. For a list holding one well-formed asset followed by `"x"`, the present lines skip the text, compare a list of one with a list of two, and set `complete` to false. In the new lines the second `StoredEntry` has no asset and keeps its default `complete` of false, so `joinStored` returns one asset and false as well. The whole-text path uses the same two functions, so the two paths cannot drift apart.

The way work is shared out deserves attention at the same time. `readSplitEntries` gives each thread a fixed range of equal count. With 32 entries and four hardware threads, `threads` is 4 and `per` is 8. If the first eight entries carry 2 MB pictures and the other 24 carry small ones, the calling thread does nearly all the work while three helpers finish early and wait to be joined.

In the new lines the threads draw positions from an atomic counter `next`, one entry at a time. In that example the first four large entries go to four different threads, and the remaining four go to whichever threads become free. One atomic increment per entry is negligible beside parsing it. Order does not suffer, because each result is written to its own slot `read[k]` and the slots are joined in index order afterwards. The slots are whole structs and not packed bits, so neighbouring writes from different threads do not interfere.

There is also a hazard in how helpers start. If creating a `std::thread` throws after earlier helpers are running, the vector is destroyed with joinable threads in it, and that ends the program through `std::terminate`. Fixed ranges make this awkward to repair, because a missing helper leaves a range unread. With the shared counter it is simple: the exception is caught, and the threads that exist, at least the calling one, drain the remaining entries. I reserve the vector first, so a failed start leaves it exactly as it was.

I keep the thread count rule of one thread per eight entries, limited by the hardware. A list with fewer than sixteen entries is therefore still read on the calling thread alone, even when it is large. Raising the count for such texts would be a separate tuning question that needs measurements, and it would also call the thumbnail maker from more threads for library files that today stay on one.

Reading stored entries on threads calls no thumbnail maker from them. `storedFromEntry` uses `newId` for entries without a text id, and making library assets on helper threads already depends on that being safe. An exception thrown while an entry is read is still caught inside the thread and turned into `failed`, so the caller goes back to the whole text, and a persistent problem surfaces from there as it would without threads.

Tests should build a stored list above 1 MiB with well over sixteen assets, with the large thumbnails bunched at the front, and check that ids, order and `complete` match what was serialized. Variants should insert a bare string, add an unknown field, drop an id, append text after the closing bracket, and leave a trailing comma. The first three must keep the readable assets with `complete` false, and the last two must give no assets and `complete` false. The existing tests with small texts cover the whole-text path, and the padded library file covers the shared thread loop.

@@ -92,16 +92,61 @@
   return asset;
 }
 
-// Below this size a file is read in one piece: splitting would cost more
+// An entry of the stored list read back, and whether writing its asset again
+// gives that very entry.
+struct StoredEntry {
+  std::optional<Asset> asset;  // nothing for an entry that is no record
+  bool complete = false;
+};
+
+StoredEntry storedFromEntry(const Json& entry) {
+  StoredEntry stored;
+  if (!entry.isObject()) return stored;
+  Asset asset;
+  // Every asset needs an id to be removed by; one without gets a fresh one
+  // (and the entry then no longer reads back as it was stored).
+  asset.id = entry["id"].isString() ? entry["id"].asString() : newId();
+  asset.name = entry["name"].stringOr(kDefaultAssetName);
+  asset.category = entry["category"].stringOr(kDefaultCategory);
+  asset.elements = ElementList(elementsOf(entry["elements"]));
+  asset.thumbnail = entry["thumbnail"].asString();
+  asset.width = sizeOr(entry["width"], 0);
+  asset.height = sizeOr(entry["height"], 0);
+  // Whatever this program cannot hold (another field, a number where text
+  // belongs) shows as a difference here.
+  stored.complete = assetToJson(asset) == entry;
+  stored.asset = std::move(asset);
+  return stored;
+}
+
+// The stored list of its entries, in order: complete when every entry is, so
+// an entry that is no record is left out but still counts against it.
+StoredLibrary joinStored(std::vector<StoredEntry> entries) {
+  StoredLibrary stored;
+  stored.assets.reserve(entries.size());
+  for (StoredEntry& entry : entries) {
+    stored.complete = stored.complete && entry.complete;
+    if (entry.asset) stored.assets.push_back(std::move(*entry.asset));
+  }
+  return stored;
+}
+
+// Below this size a text is read in one piece: splitting would cost more
 // than it saves.
 constexpr std::size_t kSplitFrom = std::size_t{1} << 20;
 // Entries nested deeper than this are left to the reader in one piece, which
 // knows its own depth limit.
 constexpr int kSplitDepth = 64;
 
-// A large library file cut into pieces that can be read side by side: the
-// text of each entry of the root's "assets" list, and the rest of the file
-// with an empty list in its place.
+// Where a text keeps its list of assets.
+enum class ListPlace {
+  AssetsMember,  // a library file: the "assets" member of the root object
+  Root,          // the stored list: the text is the list itself
+};
+
+// A large text cut into pieces that can be read side by side: the text of
+// each entry of its list of assets, and the rest of the text with an empty
+// list in its place.
 struct SplitLibrary {
   std::string skeleton;
   std::vector<std::string_view> entries;
@@ -116,20 +161,22 @@
 }
 
 // Nothing when the text is not laid out plainly enough to cut with
-// certainty (no object at the root, no single "assets" list, keys with
-// escapes, deep nesting, broken strings): the caller then reads it whole.
-// The cut only decides where the pieces lie; each piece is still read by the
-// JSON reader, and any piece that does not read sends the caller back to the
-// whole text, so a broken file is reported exactly as before.
-std::optional<SplitLibrary> splitLibrary(std::string_view text) {
+// certainty (another root than `place` calls for, no single "assets" list,
+// keys with escapes, deep nesting, broken strings): the caller then reads it
+// whole. The cut only decides where the pieces lie; each piece is still read
+// by the JSON reader, and any piece that does not read sends the caller back
+// to the whole text, so a broken text is reported exactly as before.
+std::optional<SplitLibrary> splitLibrary(std::string_view text, ListPlace place) {
+  const bool atRoot = place == ListPlace::Root;
+  const int outside = atRoot ? 0 : 1;  // the depth at which the list opens
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && isJsonSpace(text[i])) ++i;
-  if (i == n || text[i] != '{') return std::nullopt;
+  if (i == n || text[i] != (atRoot ? '[' : '{')) return std::nullopt;
   int depth = 0;
   int maxDepth = 0;
   int assetsKeys = 0;
-  bool expectAssets = false;  // the next value at depth 1 is the "assets" list
+  bool expectAssets = atRoot;  // the next value at depth `outside` is the list
   bool inAssets = false;
   std::size_t assetsOpen = 0;
   std::size_t assetsClose = 0;
@@ -161,7 +208,7 @@
         i = static_cast<std::size_t>(static_cast<const char*>(backslash) - text.data()) + 2;
       }
       if (depth == 1 && expectAssets) return std::nullopt;  // text where the list belongs
-      if (depth == 1) {
+      if (!atRoot && depth == 1) {
         std::size_t after = i + 1;
         while (after < n && isJsonSpace(text[after])) ++after;
         if (after < n && text[after] == ':') {
@@ -175,18 +222,18 @@
       continue;
     }
     if (c == '{' || c == '[') {
-      if (depth == 1 && expectAssets) {
+      if (depth == outside && expectAssets) {
         if (c != '[') return std::nullopt;
         inAssets = true;
         assetsOpen = i;
         entryStart = i + 1;
       }
-      expectAssets = expectAssets && depth != 1;
+      expectAssets = expectAssets && depth != outside;
       maxDepth = std::max(maxDepth, ++depth);
       if (maxDepth > kSplitDepth) return std::nullopt;
     } else if (c == '}' || c == ']') {
       if (--depth < 0) return std::nullopt;
-      if (inAssets && depth == 1) {
+      if (inAssets && depth == outside) {
         if (c != ']') return std::nullopt;
         const std::string_view last = trimJsonSpace(text.substr(entryStart, i - entryStart));
         // An empty list has no entries; an empty last entry is a stray comma.
@@ -194,38 +241,42 @@
         inAssets = false;
         assetsClose = i;
       }
-    } else if (c == ',' && inAssets && depth == 2) {
+    } else if (c == ',' && inAssets && depth == outside + 1) {
       split.entries.push_back(trimJsonSpace(text.substr(entryStart, i - entryStart)));
       entryStart = i + 1;
     } else if (depth == 1 && expectAssets && !isJsonSpace(c) && c != ':') {
       return std::nullopt;  // "assets" holds something else than a list
     }
   }
-  if (assetsKeys != 1 || assetsClose == 0 || inAssets) return std::nullopt;
+  if (!atRoot && assetsKeys != 1) return std::nullopt;
+  if (assetsClose == 0 || inAssets) return std::nullopt;
   split.skeleton.reserve(assetsOpen + 2 + (n - assetsClose));
   split.skeleton.append(text.substr(0, assetsOpen)).append("[]").append(text.substr(assetsClose + 1));
   return split;
 }
 
-// The assets of a split file, its entries read on several threads; nothing
-// when a piece does not read (the whole text then says why).
-std::optional<std::vector<Asset>> readSplitEntries(const std::vector<std::string_view>& entries,
-                                                   const ThumbnailMaker& thumbnails) {
-  std::vector<std::optional<Asset>> read(entries.size());
+// Reads the entries on several threads and hands each to `take` with its
+// position; false when a piece does not read (the whole text then says why).
+// `take` is called from all of these threads, once for each position.
+// Entries differ widely in size (their pictures), so every thread draws the
+// next one still unread instead of being given a range beforehand.
+template <class Take>
+bool readSideBySide(const std::vector<std::string_view>& entries, const Take& take) {
+  std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  auto readRange = [&](std::size_t from, std::size_t to) {
+  auto readOn = [&] {
     try {
-      for (std::size_t k = from; k < to && !failed; ++k) {
+      for (std::size_t k = next++; k < entries.size() && !failed; k = next++) {
         if (entries[k].empty()) {
           failed = true;
           return;
         }
-        Result<Json> entry = parseJson(entries[k]);
+        const Result<Json> entry = parseJson(entries[k]);
         if (!entry) {
           failed = true;
           return;
         }
-        read[k] = assetFromEntry(*entry, thumbnails);
+        take(k, *entry);
       }
     } catch (const std::exception&) {
       failed = true;
@@ -234,13 +285,33 @@
   const std::size_t threads =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(1, entries.size() / 8));
   std::vector<std::thread> helpers;
-  const std::size_t per = (entries.size() + threads - 1) / threads;
-  for (std::size_t t = 1; t < threads; ++t) {
-    helpers.emplace_back(readRange, std::min(entries.size(), t * per), std::min(entries.size(), (t + 1) * per));
-  }
-  readRange(0, std::min(entries.size(), per));
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(readOn);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those there are read all the entries.
+  }
+  readOn();
   for (std::thread& helper : helpers) helper.join();
-  if (failed) return std::nullopt;
+  return !failed;
+}
+
+// The stored list of a split text; nothing when a piece does not read.
+std::optional<StoredLibrary> readSplitStored(const std::vector<std::string_view>& entries) {
+  std::vector<StoredEntry> read(entries.size());
+  const bool done =
+      readSideBySide(entries, [&](std::size_t k, const Json& entry) { read[k] = storedFromEntry(entry); });
+  if (!done) return std::nullopt;
+  return joinStored(std::move(read));
+}
+
+// The assets of a split library file; nothing when a piece does not read.
+std::optional<std::vector<Asset>> readSplitEntries(const std::vector<std::string_view>& entries,
+                                                   const ThumbnailMaker& thumbnails) {
+  std::vector<std::optional<Asset>> read(entries.size());
+  const bool done = readSideBySide(
+      entries, [&](std::size_t k, const Json& entry) { read[k] = assetFromEntry(entry, thumbnails); });
+  if (!done) return std::nullopt;
   std::vector<Asset> assets;
   assets.reserve(read.size());
   for (std::optional<Asset>& asset : read) {
@@ -286,7 +357,7 @@
   // A large file is read in pieces side by side; whatever does not fit that
   // is read whole below.
   if (text.size() >= kSplitFrom) {
-    if (std::optional<SplitLibrary> split = splitLibrary(text)) {
+    if (std::optional<SplitLibrary> split = splitLibrary(text, ListPlace::AssetsMember)) {
       // A refusal waits for the whole text: a syntax error anywhere in it
       // comes first.
       Result<Json> skeleton = parseJson(split->skeleton);
@@ -324,31 +395,29 @@
 }
 
 StoredLibrary readStoredAssets(std::string_view text) {
-  StoredLibrary stored;
-  Result<Json> parsed = parseJson(text);
+  // A large list is read in pieces side by side, as a library file is;
+  // whatever does not fit that is read whole below.
+  if (text.size() >= kSplitFrom) {
+    if (std::optional<SplitLibrary> split = splitLibrary(text, ListPlace::Root)) {
+      // The skeleton reads only when nothing but white space surrounds the list.
+      const Result<Json> skeleton = parseJson(split->skeleton);
+      if (skeleton) {
+        if (std::optional<StoredLibrary> stored = readSplitStored(split->entries)) {
+          return std::move(*stored);
+        }
+      }
+    }
+  }
+  const Result<Json> parsed = parseJson(text);
   if (!parsed || !parsed->isArray()) {
-    stored.complete = false;
-    return stored;
-  }
-  stored.assets.reserve(parsed->size());
-  for (const Json& entry : parsed->asArray()) {
-    if (!entry.isObject()) continue;
-    Asset asset;
-    // Every asset needs an id to be removed by; one without gets a fresh one
-    // (and the list then no longer reads back as it was stored).
-    asset.id = entry["id"].isString() ? entry["id"].asString() : newId();
-    asset.name = entry["name"].stringOr(kDefaultAssetName);
-    asset.category = entry["category"].stringOr(kDefaultCategory);
-    asset.elements = ElementList(elementsOf(entry["elements"]));
-    asset.thumbnail = entry["thumbnail"].asString();
-    asset.width = sizeOr(entry["width"], 0);
-    asset.height = sizeOr(entry["height"], 0);
-    stored.assets.push_back(std::move(asset));
-  }
-  // Whatever this program cannot hold (another field, a number where text
-  // belongs, an entry that is no record) shows as a difference here.
-  stored.complete = assetsToJson(stored.assets) == *parsed;
-  return stored;
+    StoredLibrary unreadable;
+    unreadable.complete = false;
+    return unreadable;
+  }
+  std::vector<StoredEntry> entries;
+  entries.reserve(parsed->size());
+  for (const Json& entry : parsed->asArray()) entries.push_back(storedFromEntry(entry));
+  return joinStored(std::move(entries));
 }
 
 std::string libraryExportFileName(const std::optional<std::string>& rootPath) {
